An expression made with StaticExpr has a value that is known from the start, yet ExprList and ExprMap cannot read its shape. A fixed tuple is turned down with "A static list expression is required.", although its elements are at hand. Code that substitutes a fixed value for a source expression therefore cannot pass it to anything that reads lists or maps statically. ExprList should accept a fixed list or tuple, and ExprMap a fixed map or object, giving their parts as expressions. Marks must survive. Null, unknown and other fixed values should still get today's error.

StaticExpression is the class behind StaticExpr. It derives from Expression alone and holds a value and a range. It can return that value from Value even with a null context, but it offers none of the optional views. ExprList works through Physical, which looks for the first expression in the wrapping chain that has ExprListView. For a StaticExpression there is no such expression, so the reader falls through to its error. ExprMap asks for ExprMapView through the same helper, so it fails for the same reason.

The refusal makes sense for an expression whose value depends on evaluation, but not here. The contents are already stored in the object, and reading them needs no variables and no functions. The missing piece is that StaticExpression never says it can answer, so that is where I want to fix it.

The obvious alternative is to special-case fixed values inside ExprList and ExprMap, for instance by calling Value with a null context when no view is found. I reject that because it would evaluate any expression that happens to lack the view, and these readers exist to avoid evaluation. Deriving StaticExpression from ExprListView and ExprMapView uses the mechanism that is already in place, and the free functions keep their logic. It also works when a fixed value sits inside a wrapper, because the chain walk reaches it in the usual way.

The view answers an optional, which suits a class whose value can be of any type. ExprList on the class answers for list and tuple types, and ExprMap answers for map and object types. In every other case they return std::nullopt, and the reader ends in the same error as before. I leave sets out on purpose: their elements come in the library's set order, not in an order that somebody wrote, so presenting one as a static list would suggest positions that mean nothing.

The order of the tests matters. A Value can also be NilVal, whose type is NilType, and value.h promises nothing about what IsNull does with it. Testing the type first means that NilVal is turned away before its state is queried. After that the value must be neither null nor unknown, because AsValueSlice and AsValueMap stop the program on misuse. An unknown element inside a known list is no obstacle, since IsKnown does not look at elements. It simply becomes an expression whose value is unknown.

Marks need more care. AsValueSlice and AsValueMap also refuse a marked value, so I have to call Unmark first. If I stopped there, a sensitive list would fall apart into plain elements and the mark would be gone. So each part gets the marks of the whole through WithMarks. For maps and objects this covers the keys as well as the values, because the keys are contents of the marked value too. A caller that calls AsString on such a key without unmarking it stops the program, which is how the value library treats marked contents generally.

Each part is again a StaticExpression, so a list of objects can be read level by level without extra code, and nothing is taken apart before somebody asks. The parts have no source position of their own. Giving each one the range of the whole expression is the honest choice, and a later diagnostic about one element then points at the place the fixed value stands for.

Take StaticExpr of a tuple holding the number 1 and true. Today ExprList gives std::nullopt and one diagnostic with the detail "A static list expression is required.". With the views in place it gives two expressions, whose Value(nullptr) yields 1 and true, and the diagnostics are empty. Take an object with the attributes b and a: ExprMap fails today, and will give two pairs with a first, because AsValueMap lists names in ascending byte order. An empty tuple gives an empty vector and counts as a success, since ExprList tests whether an answer exists and not its length.

One existing use deserves a check. The ozmstruct code puts a StaticExpr of a null value of the dynamic pseudo-type in the place of a missing attribute. That type is neither a list nor a map type, so both views answer nothing and the caller still gets the error it gets today. The typeexpr code reads map keys with ExprAsKeyword. A key taken from a fixed map is a string value and not a reference, so ExprAsKeyword gives "" for it, and callers that want the name have to evaluate the key.

There is one side effect that callers can notice. Code that tests an expression with dynamic_cast for ExprListView or ExprMapView now gets a match on every fixed value, even on a bool. Physical lets the first expression with the view decide, and that stays correct here because StaticExpression wraps nothing, so no later answer is skipped. I want the comment on Physical to say so, since the rule would otherwise look as if it could hide something. ExprCallView is not added, so a search for a call still runs past a fixed value to the end of the chain.

Tests should pin down a tuple and a list through ExprList, and a map and an object through ExprMap, including the key order and the range of the parts. They should also cover an empty tuple, a nested value and a fixed value inside a wrapper. A marked list should give elements that carry its mark along with any marks of their own. Null, unknown, set, bool and NilVal inputs should each still produce exactly one error from either reader.

@@ -4,6 +4,9 @@
  * the wanted view and asks it for an answer. The readers that return diagnostics report a missing
  * view and an empty answer with the same error. They take the error's range from the expression
  * passed in, so it must not be null.
+ *
+ * The fixed-value expression offers the list and map views itself: its value is there from the
+ * start, so ExprList and ExprMap can take it apart as they do a list or map written in source.
  */
 #include "libs/ozm/v2/expression.h"
 
@@ -11,7 +14,12 @@
 
 namespace {
 
-class StaticExpression : public Expression {
+// Whether the contents of `v` can be taken out: it is neither null nor unknown. Marks do not matter.
+bool HasContents(const dynval::Value& v) { return !v.IsNull() && v.IsKnown(); }
+
+// It has the list and map views whatever its value is, and answers "nothing" when the value does
+// not fit the view.
+class StaticExpression : public Expression, public ExprListView, public ExprMapView {
  public:
   StaticExpression(dynval::Value v, ozm::Range r) : val_(std::move(v)), rng_(std::move(r)) {}
   ozm::Range Range() const override { return rng_; }
@@ -20,7 +28,42 @@
   ValueDiags Value(const EvalContext*) const override { return {val_, {}}; }
   std::vector<Traversal> Variables() const override { return {}; }
 
+  // Sets are left out: their elements have no positions that a reader of a list could rely on.
+  // The type is tested before the state, so that NilVal is never asked whether it is null.
+  std::optional<std::vector<ExprPtr>> ExprList() const override {
+    const dynval::Type t = val_.Type();
+    if (!t.IsListType() && !t.IsTupleType()) return std::nullopt;
+    if (!HasContents(val_)) return std::nullopt;
+    const auto [plain, marks] = val_.Unmark();
+    const auto& elems = plain.AsValueSlice();
+    std::vector<ExprPtr> out;
+    out.reserve(elems.size());
+    for (const auto& e : elems) out.push_back(Part(e, marks));
+    return out;
+  }
+
+  // The pairs come in ascending byte order of their keys; each key is a string value.
+  std::optional<std::vector<KeyValuePair>> ExprMap() const override {
+    const dynval::Type t = val_.Type();
+    if (!t.IsMapType() && !t.IsObjectType()) return std::nullopt;
+    if (!HasContents(val_)) return std::nullopt;
+    const auto [plain, marks] = val_.Unmark();
+    const auto& items = plain.AsValueMap();
+    std::vector<KeyValuePair> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+      out.push_back(KeyValuePair{Part(dynval::StringVal(item.first), marks), Part(item.second, marks)});
+    }
+    return out;
+  }
+
  private:
+  // One part of the value as an expression of its own. It has no source either, so it takes the
+  // range of the whole. The marks of the whole go onto it, or taking the value apart would lose them.
+  ExprPtr Part(const dynval::Value& v, const dynval::MarkSet& marks) const {
+    return std::make_shared<StaticExpression>(v.WithMarks(marks), rng_);
+  }
+
   dynval::Value val_;
   ozm::Range rng_;
 };
@@ -35,7 +78,8 @@
 }
 
 // The first expression that has the view decides: if it then answers "nothing", the chain is not
-// searched further.
+// searched further. A fixed-value expression has the list and map views even when its value is
+// neither; it wraps nothing, so no later answer is missed.
 template <class View>
 const View* Physical(const ExprPtr& expr) {
   ExprPtr p = UnwrapExpressionUntil(expr, [](const Expression& e) { return dynamic_cast<const View*>(&e) != nullptr; });
@@ -44,6 +88,8 @@
 
 }  // namespace
 
+// ExprList reads a list or tuple given here, ExprMap a map or object. Each part is again a
+// fixed-value expression with the range `rng`, so nested values can be read the same way.
 ExprPtr StaticExpr(dynval::Value val, ozm::Range rng) {
   return std::make_shared<StaticExpression>(std::move(val), std::move(rng));
 }
@@ -70,7 +116,8 @@
 
 std::pair<std::optional<std::vector<ExprPtr>>, Diagnostics> ExprList(const ExprPtr& expr) {
   if (const auto* v = Physical<ExprListView>(expr)) {
-    // This tests whether an answer exists, not its length, so an empty list is a success.
+    // This tests whether an answer exists, not its length, so an empty list is a success. A fixed
+    // value that is null, unknown or no list or tuple gives no answer and ends in the error below.
     if (auto l = v->ExprList()) return {std::move(l), {}};
   }
   return {std::nullopt, Diagnostics{Invalid("A static list expression is required.", expr->StartRange())}};
